The SQL that lists and deletes backup versions is written out in full for configurations and again for names, although the two kinds differ only in their table, column names and date format. The rule that keeps a client's newest version out of reach is therefore repeated four times. A correction made to one copy but not the others would let the list offer a version that deletion refuses, or let deletion remove one that should be kept. State that rule once for both kinds and both operations. Listed versions, their order, date texts and deletion results must stay as they are.

Each entry of `kKinds` carries two complete SQL texts, `list` and `remove`. The configuration entry reads CONFIGORX with CFG_CODIGO and CFG_DATAOPE, and the names entry reads MESSAGEORX with MSG_CODIGO and MSG_DATARG. Apart from those names, the row alias (`c` or `m`) and the date format, the two entries are word for word the same. That makes four long literals for what is really two statements.

The part that worries me is the newest-version rule. The condition that a code be lower than `max` over the client's rows appears in both list texts and both delete texts. It defines what a backup is here, because the highest code of each kind is the version being edited. Nothing ties the four copies together. If someone adjusts the condition in the configuration list and forgets the configuration delete, the program still compiles, and the two operations then disagree about which versions may go.

So I want the table to hold only what differs: the table name, the code column, the date column and the date format. One function, `backupCondition`, then produces the whole condition, covering both the client check and the comparison with the newest code. `listStatement` and `removeStatement` each wrap it in their own SQL. The list keeps its join with USUARIO and its descending order, while the delete adds the test for one code. What may be listed and what may be deleted then come from the same text, except that the list also drops rows whose operator is missing.

I considered keeping compile-time literals by assembling them with a preprocessor macro that takes the table and column names. That avoids building strings at run time, but the SQL becomes harder to read, and macros ignore the namespace. Building the text with `QString::arg` costs a few short strings per call, which is negligible beside a database round trip. The present code already converts each literal with `QString::fromLatin1` on every call. Only constant names from the table go into the text; the code and the client are still bound to markers.

To share the condition, both statements need the same alias, so I use `v` for the version row in each. The list only swaps `c` and `m` for `v`. The delete has no alias today and gains one, as `DELETE FROM CONFIGORX v WHERE v.CFG_CODIGO = ?`, which Firebird accepts. The subquery keeps its own alias `n`, so the outer code and the codes it is compared with cannot be confused.

The order of the markers matters, because values are bound by position. The condition has two, both for the client: first the row's own client, then the client inside the subquery. The list therefore still takes `{client, client}`. In the delete the code test comes before the condition, so `{code, client, client}` still fits. I also use the multi-argument form of `arg`, which fills all places in one pass, and I give each text exactly as many arguments as it has places, since Qt warns about surplus ones.

Take client 7 with configurations 10, 20 and 30, all stored by existing operators. Today the list text selects rows of client 7 with CFG_CODIGO below 30 and gives 20, then 10. The built text reads `v.ORXCLIENTE_ORXCODIGO = ? AND v.CFG_CODIGO < (SELECT max(n.CFG_CODIGO) FROM CONFIGORX n WHERE n.ORXCLIENTE_ORXCODIGO = ?)`, and with 7 bound twice it gives the same two rows in the same order. Deleting 30 matches no row under either text, so `numRowsAffected()` is not 1 and `deleteBackup` returns false. Deleting 20 matches one row under both, and the function goes on to commit.

The case of a missing operator must also survive. If the operator who stored 30 is gone, the join drops that row, but the subquery never touches USUARIO and still finds 30 as the maximum, so 20 and 10 remain the backups. Leaving out the first row by position would wrongly hide 20. That is why the comparison by code stays, and its explanation moves next to the condition it describes. A client with a single version, or with none, still gets an empty list, because no code is below the maximum.

The signatures of `carregaConfiguracoesBackup` and `deleteBackup` stay as they are, so the backup list dialog, which calls `deleteBackup` with a code from its grid, needs no change. Any kind other than Names still falls back to the configuration entry. Tests should cover both kinds for listing order and date text, for the missing operator, and for deletion of an older version, the newest one and another client's version. Running each case for names as well as configurations matters most, because a wrong column name in the table would show up only when that kind's statement runs.

@@ -1,5 +1,6 @@
 /*
- * Lists and deletes a client's backup versions with one pair of SQL statements for each kind.
+ * Lists and deletes a client's backup versions. The SQL statements are built from the table and
+ * column names of each kind and share the one condition that says which versions are backups.
  * Listing runs the configuration statement and then the names statement in a single transaction.
  * Deleting binds the version's code and the client, and counts as done only when exactly one row
  * went and the commit succeeded. Only then is the removal recorded in history.
@@ -13,41 +14,48 @@
 namespace vxp::db {
 namespace {
 
-// The statements of one kind of version. The newest version is left out by
-// its code rather than by position, so that it stays out even when its
-// operator was removed and the join drops it.
-struct KindStatements {
+// Where one kind of version is stored: all that differs between the kinds.
+struct KindTable {
     BackupKind kind;
-    const char* list;
-    const char* remove;
+    const char* table;
+    const char* codeColumn;
+    const char* dateColumn;
     const char* dateFormat;
 };
 
 // The configuration entry comes first, which is why the listing returns configurations before
 // names.
-constexpr KindStatements kKinds[] = {
-    {BackupKind::Configuration,
-     "SELECT c.CFG_CODIGO, c.CFG_DATAOPE, u.USU_NOME FROM CONFIGORX c "
-     "JOIN USUARIO u ON c.USUARIO_USUCODIGO = u.USU_CODIGO "
-     "WHERE c.ORXCLIENTE_ORXCODIGO = ? AND c.CFG_CODIGO < "
-     "(SELECT max(n.CFG_CODIGO) FROM CONFIGORX n WHERE n.ORXCLIENTE_ORXCODIGO = ?) "
-     "ORDER BY c.CFG_CODIGO DESC",
-     "DELETE FROM CONFIGORX WHERE CFG_CODIGO = ? AND ORXCLIENTE_ORXCODIGO = ? AND CFG_CODIGO < "
-     "(SELECT max(n.CFG_CODIGO) FROM CONFIGORX n WHERE n.ORXCLIENTE_ORXCODIGO = ?)",
-     "dd/MM/yyyy hh:mm:ss"},
-    {BackupKind::Names,
-     "SELECT m.MSG_CODIGO, m.MSG_DATARG, u.USU_NOME FROM MESSAGEORX m "
-     "JOIN USUARIO u ON m.USUARIO_USUCODIGO = u.USU_CODIGO "
-     "WHERE m.ORXCLIENTE_ORXCODIGO = ? AND m.MSG_CODIGO < "
-     "(SELECT max(n.MSG_CODIGO) FROM MESSAGEORX n WHERE n.ORXCLIENTE_ORXCODIGO = ?) "
-     "ORDER BY m.MSG_CODIGO DESC",
-     "DELETE FROM MESSAGEORX WHERE MSG_CODIGO = ? AND ORXCLIENTE_ORXCODIGO = ? AND MSG_CODIGO < "
-     "(SELECT max(n.MSG_CODIGO) FROM MESSAGEORX n WHERE n.ORXCLIENTE_ORXCODIGO = ?)",
-     "dd/MM/yyyy hh:mm"},
+constexpr KindTable kKinds[] = {
+    {BackupKind::Configuration, "CONFIGORX", "CFG_CODIGO", "CFG_DATAOPE", "dd/MM/yyyy hh:mm:ss"},
+    {BackupKind::Names, "MESSAGEORX", "MSG_CODIGO", "MSG_DATARG", "dd/MM/yyyy hh:mm"},
 };
 
-const KindStatements& statementsOf(BackupKind kind) {
-    // Any kind other than Names uses the configuration statements.
+// Which rows v are backups of a client, who is bound twice. The newest version is left out by
+// its code rather than by position, so that it stays out even when its operator was removed and
+// the join of the listing drops it.
+QString backupCondition(const KindTable& kind) {
+    return QString::fromLatin1("v.ORXCLIENTE_ORXCODIGO = ? AND v.%1 < "
+                               "(SELECT max(n.%1) FROM %2 n WHERE n.ORXCLIENTE_ORXCODIGO = ?)")
+        .arg(QString::fromLatin1(kind.codeColumn), QString::fromLatin1(kind.table));
+}
+
+QString listStatement(const KindTable& kind) {
+    return QString::fromLatin1("SELECT v.%1, v.%2, u.USU_NOME FROM %3 v "
+                               "JOIN USUARIO u ON v.USUARIO_USUCODIGO = u.USU_CODIGO "
+                               "WHERE %4 ORDER BY v.%1 DESC")
+        .arg(QString::fromLatin1(kind.codeColumn), QString::fromLatin1(kind.dateColumn),
+             QString::fromLatin1(kind.table), backupCondition(kind));
+}
+
+// Binds the version's code before the values of the condition.
+QString removeStatement(const KindTable& kind) {
+    return QString::fromLatin1("DELETE FROM %1 v WHERE v.%2 = ? AND %3")
+        .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.codeColumn),
+             backupCondition(kind));
+}
+
+const KindTable& tableOf(BackupKind kind) {
+    // Any kind other than Names uses the configuration table.
     return kind == BackupKind::Names ? kKinds[1] : kKinds[0];
 }
 
@@ -56,10 +64,10 @@
 QList<BackupVersion> carregaConfiguracoesBackup(DataModule& data, int client) {
     QList<BackupVersion> versions;
     Transaction transaction(data.mainConnection());
-    for (const KindStatements& kind : kKinds) {
+    for (const KindTable& kind : kKinds) {
         // The client is bound twice: once for the rows and once for the subquery that finds the
         // newest code.
-        QSqlQuery query = transaction.run(QString::fromLatin1(kind.list), {client, client});
+        QSqlQuery query = transaction.run(listStatement(kind), {client, client});
         while (query.next()) {
             // A null date gives an invalid QDateTime, whose text is empty.
             const QDateTime storedAt = query.value(1).toDateTime();
@@ -75,7 +83,7 @@
 bool deleteBackup(DataModule& data, int client, BackupKind kind, int code) {
     Transaction transaction(data.mainConnection());
     const QSqlQuery query =
-        transaction.run(QString::fromLatin1(statementsOf(kind).remove), {code, client, client});
+        transaction.run(removeStatement(tableOf(kind)), {code, client, client});
     // Zero rows covers a version that is gone, one of another client, and the newest, which the
     // subquery protects.
     if (query.numRowsAffected() != 1) return false; // rolled back as the transaction ends
